In builds where assertions are compiled out, the string table gives wrong texts when it is asked wrongly. A number absent from the table yields a neighbouring text or reads past the last entry, and a value passed for a text without a matching hole comes back as the text doubled around the value. Such a request should give a neutral placeholder, or the text once with the value in whatever hole it has, and Confirm should not ask a question whose text does not exist. Debug builds should still stop. A misordered or repeated number, or a text with two holes, should fail the build.

The lookup and the hole filling both state their preconditions as asserts and then carry on as if those preconditions held. In a debug build that is fine, because the program stops at the faulty call. When NDEBUG is defined the asserts vanish, and the code after them runs on an iterator or a position that may be meaningless. That is the defect I want to fix: a caller's mistake should not turn into a plausible but wrong message in front of a user.

In GetResourceString, lower_bound returns the first entry whose number is not below the one requested. For 101 that is the entry for 102, so a release build answers with "Lecture des données...", a progress text that has nothing to do with the request. For 1065 there is no such entry, so lower_bound returns the end of kStrings and entry->text reads beyond the array, which is undefined behaviour. The first result misleads and the second may crash.

This is not purely theoretical, because not every number is a literal. The code generation results compute theirs as kFirstEntry + kind, so a new kind without a table entry would reach this path with no obviously wrong number in the source. A debug run finds it only if somebody exercises that kind.

Filled fails in a stranger way. When text.find(hole) finds nothing, place is npos, so text.substr(0, place) is the whole text. The value follows, and then comes text.substr(place + hole.size()). The addition wraps around: npos plus 2 is 1, so everything except the first character is appended again. With number 1064 and value 5, the present lines give "Script PMML5cript PMML" once the assert is gone.

The same happens when the text has a hole of the other kind. Number 288 takes a %d, so passing it a string value makes Filled search for %s and find nothing. The result still contains the raw %d, then the value, then almost the whole text a second time. That mistake is easy to make, since the two overloads differ only in the type of the second argument.

For the lookup I separate finding from answering. FindEntry returns a pointer to the exact entry or nullptr, and GetResourceString keeps its assert but then returns kMissingText when the pointer is null. The function returns a std::string_view, so the placeholder has to live in static storage, which a constexpr string_view over a literal gives. It is in French like the texts around it. 101 and 1065 both give "Texte introuvable." in a release build, while 1064 still gives "Script PMML".

I considered throwing for an absent number. These functions are called while a failure is already being reported, and an exception from there would probably travel through operations that expect only their own exception types. Returning an empty text is the other simple choice, but an empty message box or an empty row name hides the mistake, whereas a short placeholder makes it visible without claiming anything false. Refuse still passes the requested number to the host, so the faulty number is not lost in that case.

For the filling I look for any hole instead of one specific kind. FindHole returns the position of the first %d or %s, and Filled asserts that what stands there is the hole its overload expects. In a release build a mismatched value then goes into the one hole that exists, so 288 with the string "12" reads the same as 288 with the number 12. If the text has no hole, Filled returns it once and unchanged, so 1064 with 5 gives "Script PMML". The value is dropped there, which I prefer to inventing a place for it in a sentence that was not written to hold one.

Both holes are two characters long, so skipping hole.size() characters after place is right even when the kinds differ. A percent sign followed by anything other than d or s is not a hole, because a text may contain a literal percent sign, as in "(%)". FindHole stops one character before the end, so a text that ends in a percent sign is not read out of bounds.

Confirm needs its own treatment. With the placeholder alone it would ask the user to press OK or Cancel on "Texte introuvable.", and an OK would count as consent to something the user was never told. So Confirm looks up the entry itself and gives false without a box when there is none. That agrees with its existing rule that the action needing confirmation is not done when the question cannot be put. The specification dialog repeats its loop while Confirm(308) is true, so false also ends such a loop rather than keeping it running. The check for a messages service stays first, which means that without a service nothing is looked up, as today.

The remaining way to get a wrong answer is a faulty table. The comment above kStrings warns that a number out of order can make a present text look missing, but these lines leave it to whoever adds an entry to respect that. With the new fallback such a mistake would quietly become a placeholder in release builds, so this is the moment to enforce the rule. kStrings is constexpr already, so NumbersAscend can run in a static_assert and reject a number that is not greater than its predecessor, which covers repeated numbers too.

The second table rule concerns holes. Filled replaces only one, so a text with two would show a raw %d or %s to the user even when the call is correct. AtMostOneHole rejects such a text at compile time, and it also justifies Filled taking the first hole it meets: for a correct call, the first hole of any kind is the hole of the expected kind. Both checks use plain loops that visit each entry, and the hole check each character, about once, so the compile-time cost should be small. They leave nothing to do at run time.

Correct calls keep their results. A present number reaches the same entry through the same lower_bound call, and a matching value goes into the same position. The asserts keep their messages, and Filled's is slightly stricter only in form, because it names the hole found rather than searching for the expected one. The signatures do not change. Comments that describe the assert as the only protection have to be rewritten, and the opening one should say what happens in a release build.

Tests should pin the release behaviour under NDEBUG: 101 and 1065 give the placeholder, 1064 with a value gives its text once, and 288 with a string value contains that string and no %d. A fake messages service should show that Confirm on an absent number returns false and receives no box. In debug builds the same calls belong in death tests. The table rules need no run-time test, since a table that breaks them no longer compiles.

@@ -4,21 +4,28 @@
  * value into the text's %d or %s hole. Refuse shows an information box and always returns false.
  * Confirm asks OK or Cancel. When no analysis is current, or it has no messages service, Refuse
  * shows nothing and Confirm gives false.
+ *
+ * Asking for a number that is not in the table, or giving a value to a text without the matching
+ * hole, is an error of the caller. Debug builds stop there; release builds go on with a text that
+ * is never that of another number, and Confirm gives false without asking.
  */
 #include "host/string_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "host/analysis_support.h"
 
 namespace qrvml {
 namespace {
 
-// Entries must stay in strictly ascending order of number, because GetResourceString finds them by
-// binary search; a number out of order or repeated may make a present text look missing. Gaps
-// between numbers are allowed. A text that takes a value has exactly the hole its overload looks
-// for: %d for a number, %s for a text.
+// Entries must stay in strictly ascending order of number, because FindEntry finds them by binary
+// search; a number out of order or repeated does not compile (see the checks below the table).
+// Gaps between numbers are allowed. A text that takes a value has exactly the hole its overload
+// looks for: %d for a number, %s for a text. A text with more than one hole does not compile
+// either, because only one value can be put in.
 constexpr StringEntry kStrings[] = {
     {100, "Machine Learning "},
     {102, "Lecture des données..."},
@@ -219,6 +226,51 @@
     {1064, "Script PMML"},
 };
 
+// What a release build gives for a number that is not in the table. It has no hole.
+constexpr std::string_view kMissingText = "Texte introuvable.";
+
+// Both kinds of hole, %d and %s, have this many characters.
+constexpr std::size_t kHoleSize = 2;
+
+// The place of the first hole of either kind at or after `from`, npos when there is none. A '%'
+// before any other character is plain text, as in "(%)".
+constexpr std::size_t FindHole(std::string_view text, std::size_t from = 0) {
+  for (std::size_t place = from; place + 1 < text.size(); ++place) {
+    if (text[place] == '%' && (text[place + 1] == 'd' || text[place + 1] == 's')) return place;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every number is greater than the one before it, as the binary search needs.
+constexpr bool NumbersAscend(std::span<const StringEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].number >= entries[i].number) return false;
+  }
+  return true;
+}
+
+// Whether no text has a second hole, which Filled would leave as it is.
+constexpr bool AtMostOneHole(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    const std::size_t first = FindHole(entry.text);
+    if (first == std::string_view::npos) continue;
+    if (FindHole(entry.text, first + kHoleSize) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kStrings), "kStrings: a number is out of order or repeated");
+static_assert(AtMostOneHole(kStrings), "kStrings: a text has more than one hole");
+
+// The entry of exactly this number, null when the table has none. lower_bound compares numbers
+// through the projection to StringEntry::number and returns the first entry whose number is not
+// below the one asked for. For example, asking for 104 lands on the entry for 104, but asking for
+// 101 lands on 102, which is not an answer.
+const StringEntry* FindEntry(int number) {
+  const StringEntry* entry = std::ranges::lower_bound(kStrings, number, {}, &StringEntry::number);
+  return entry != std::end(kStrings) && entry->number == number ? entry : nullptr;
+}
+
 // Null when no analysis is current, or when the current analysis has no messages service; every
 // caller must handle both cases.
 MessageServices* CurrentMessages() {
@@ -235,15 +287,18 @@
   return false;
 }
 
-// Replaces only the first occurrence of `hole`, so a second %d in a text would stay as it is. For
-// example, number 288 with value "12" gives the text up to "%d", then "12", then the rest after
-// the two hole characters.
+// Replaces the one hole of the text, which should be `hole`. For example, number 288 with value
+// "12" gives the text up to "%d", then "12", then the rest after the two hole characters.
 std::string Filled(int number, std::string_view hole, std::string_view value) {
   const std::string_view text = GetResourceString(number);
-  const std::size_t place = text.find(hole);
-  // A text without the hole breaks the rule of the table for this overload; debug builds stop
+  const std::size_t place = FindHole(text);
+  // A text without this hole breaks the rule of the table for this overload; debug builds stop
   // here.
-  assert(place != std::string_view::npos && "text does not take such a value");
+  assert(place != std::string_view::npos && text.substr(place, hole.size()) == hole &&
+         "text does not take such a value");
+  // Release builds give a text without any hole as it stands, and put the value into a hole of
+  // the other kind, which is just as long.
+  if (place == std::string_view::npos) return std::string(text);
   std::string filled(text.substr(0, place));
   filled += value;
   filled += text.substr(place + hole.size());
@@ -255,15 +310,13 @@
 // Exposes the whole table in its sorted order, for callers that list or check every entry.
 std::span<const StringEntry> StringTable() { return kStrings; }
 
-// lower_bound compares numbers through the projection to StringEntry::number and returns the first
-// entry whose number is not below the one asked for. For example, asking for 104 lands on the
-// entry for 104, but asking for 101 lands on 102, which the assert rejects.
+// The text stays valid for the whole run, because it lies in the table or is kMissingText.
 std::string_view GetResourceString(int number) {
-  const auto entry = std::ranges::lower_bound(kStrings, number, {}, &StringEntry::number);
-  // A number absent from the table is an error of the caller; debug builds stop here instead of
-  // returning a neighbouring text.
-  assert(entry != std::end(kStrings) && entry->number == number && "text missing from the table");
-  return entry->text;
+  const StringEntry* entry = FindEntry(number);
+  // A number absent from the table is an error of the caller; debug builds stop here, release
+  // builds give a text that says so instead of a neighbouring one.
+  assert(entry != nullptr && "text missing from the table");
+  return entry == nullptr ? kMissingText : entry->text;
 }
 
 // The value goes in as decimal digits from std::to_string, with a leading minus sign when it is
@@ -291,11 +344,16 @@
 bool RefuseText(std::string_view text) { return Show(0, text); }
 
 // True only when a messages service exists and the user presses OK; with no service, or with
-// Cancel, the result is false, so the action that needed confirming is not done.
+// Cancel, the result is false, so the action that needed confirming is not done. The same holds
+// for a number that is not in the table: nobody can agree to a question that has no text, so
+// release builds show no box for it.
 bool Confirm(int number) {
   MessageServices* messages = CurrentMessages();
-  return messages != nullptr && messages->DspMessageBox(BoxType::okCancel, number,
-                                                        GetResourceString(number)) == BoxButton::ok;
+  if (messages == nullptr) return false;
+  const StringEntry* question = FindEntry(number);
+  assert(question != nullptr && "text missing from the table");
+  if (question == nullptr) return false;
+  return messages->DspMessageBox(BoxType::okCancel, number, question->text) == BoxButton::ok;
 }
 
 }  // namespace qrvml
